A paired device's name is garbled in the remote control's log lines when it contains a placeholder such as "%1", which also loses the status, or a printable character outside the BMP, such as a phone emoji. Such names should appear as the operator typed them, so the log stays readable.

A log line is built in two steps. The first arg call fills in the time, who and what together, and a second `.arg(status)` then works on the result. That second call replaces the lowest-numbered marker it finds, and by then the text already contains the device's name. The operator can rename a device freely, so a name may contain a marker. With the name "Handy %1", the command start and status 200, the line ends in "Handy 200 start: %4": the name swallows the status, and the real place for it stays unfilled.

The other fault is in `printable`, which judges each QChar separately. A character outside the BMP is stored as two surrogates, and neither half passes `isPrint`. A name ending in the phone emoji U+1F4F1 therefore ends in "??", although the character itself is printable. Both faults damage the same thing, the name in the log line, so I fix them together.

For the status, I pass `QString::number(status)` in the same arg call as the other three values. That call does not look for markers inside the values it inserts, so "Handy %1" gives "Handy %1 start: 200". Escaping percent signs in `printable` would be the alternative, but it would alter the name only to work around the formatting. In `printable` I join a valid surrogate pair into its code point and ask `QChar::isPrint` about that. Converting the whole string with `toUcs4` would be shorter, but it turns a lone surrogate into a replacement character, whereas today it becomes "?".

Newlines and other control characters still become "?", so a name still cannot start a new log line. An unprintable pair now becomes one "?" instead of two. Format characters such as the zero-width joiner also still become "?", so an emoji composed with joiners keeps question marks between its parts. A test should pin down a name with "%1", a name with U+1F4F1, a newline and a lone surrogate, and check that the line ends with the status. The line goes both to stderr and into `m_recent`, so both get the corrected text. The line's layout does not change.

@@ -92,11 +92,18 @@
 /// @p text for a log line: control characters shown as "?", so a name cannot forge lines.
 QString printable(QString text)
 {
-    for (QChar &c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character outside the BMP is two QChars, and neither is printable alone: judge the pair.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const char32_t character
+            = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
         // Newlines and other control characters fail isPrint, so a device name cannot start a new
         // log line.
-        if (!c.isPrint())
-            c = u'?';
+        if (!QChar::isPrint(character))
+            text.replace(i, pair ? 2 : 1, u'?');
+        else if (pair)
+            ++i;
     }
     return text;
 }
@@ -229,10 +236,11 @@
 
 void RemoteControl::log(const QString &who, const QString &what, int status)
 {
+    // All four in one call: a second one would put the status in place of a "%1" in a device's name.
     const QString line = QStringLiteral("Fernbedienung %1 %2%3: %4")
                              .arg(QTime::currentTime().toString(u"HH:mm:ss"), who,
-                                 what.isEmpty() ? QString() : QStringLiteral(" ") + what)
-                             .arg(status);
+                                 what.isEmpty() ? QString() : QStringLiteral(" ") + what,
+                                 QString::number(status));
     std::fprintf(stderr, "velorand: %s\n", line.toLocal8Bit().constData());
     m_recent << line;
     // Keeps at most maxCommands lines by dropping the oldest.
